An upload can run for a long time, and another program may overwrite or truncate the local file meanwhile. Today such a task can still end as done, although the server then holds a mixture of old and new content, and nobody learns of it.

When a running upload notices that the content it announced has been rewritten or cut short, it should stop early and the task should fail with e_TaskReadLocalFileFailed, so that the usual retry can send the file afresh. The same must hold if this is noticed only at the end. Files that merely get data appended, such as logs, should upload as before.

CTask::Run opens the local file, takes its size from fstat and stores that size in context->fileSize. From then on the transfer works towards that number. Nothing in OnBlockTransmitSuc or OnTaskSuc looks at the file again: the first only computes a percentage and posts it, and the second records the credentials as accepted and changes the state to kTaskDone.

That is a weakness because uploads are slow by design. The default block pause is 100 ms and a block is 4 KiB, so a file of 409600 bytes is 100 blocks and takes about ten seconds in pauses alone. If another program saves over the same file in that time, the early blocks come from the old content and the later ones from the new content. The announced size still matches, so nothing in these lines can object.

The run therefore has to remember what the file looked like when it was opened and compare later. The modification time from the same fstat call is the natural mark. I use the mtime and not the ctime, because a chmod or a rename moves the ctime without touching a byte. The comparison goes through the open descriptor, not the path. If a program replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose content is consistent, and that upload should go on.

The size needs three answers. A file that is now smaller than the announced size has lost bytes that were promised, so that is a change. A file of the same size with a different mtime counts as rewritten. A file that has grown is ambiguous: it may be a log with new lines at its end, which uploads fine today and must continue to do so, or it may have been rewritten with longer content.

To separate the two cases of growth, the run also keeps the last 4096 of the announced bytes, or all of them if the file is shorter. If the file has grown and those bytes still read the same at the same offset, the growth is treated as an append. This is a heuristic, since a longer rewrite that happens to repeat that stretch would pass. Hashing everything that is sent would be exact, but the reading happens in the transfers, not here, so I accept the cheaper test. I read the bytes with pread, because it does not move the position from which the stream on the same descriptor reads.

The mtime and these bytes need a home that belongs to one run. Members of the task would have to be declared in the header, and they would be shared by successive runs. A struct in the anonymous namespace that derives from TransferContext avoids both problems. Run creates it with make_shared, so the shared_ptr destroys the right type even though TransferContext has no virtual destructor. The downcast is sound because Run is the place where a task's context is made.

Checking only at the end would be enough for a correct result, but it would spend the rest of a long upload on data that is already useless. So OnBlockTransmitSuc looks too, just after the test that drops an unchanged percentage. For a rising byte count this limits the looks to about a hundred per run, instead of one per 4 KiB block. The mtime does not return to its old value by itself, so a rewrite missed at one step is normally seen at the next.

OnBlockTransmitSuc cannot end the transfer itself, but the context already has a way to stop one: SignalCancel. The HTTP transfer checks CancelSignalled and then calls OnTaskCanceled, and the block transfer calls OnTaskCanceled as well, probably after the same check. At present OnTaskCanceled always sets kTaskIdle, which would make the task look as if the user had cancelled it. It therefore has to recognise this case and call OnTaskFailed instead.

The recognition uses two conditions: the state is still kTaskRunning, and a change has been recorded in the context. A cancel by the user moves the state to kTaskCancelling first, so it continues to end as idle even if the file has changed too. I read the recorded change there and do not look at the file again, so that a stop for another reason is not reinterpreted. Between releasing the lock and calling OnTaskFailed a user's cancel could still arrive; OnTaskFailed has to honour kTaskCancelling for that, which I should confirm when making the change.

OnTaskSuc keeps its RecordAuth call in both cases, because the server did accept the user and password whatever happened to the file. After it, a changed file leads to OnTaskFailed with e_TaskReadLocalFileFailed and not to kTaskDone. That existing code fits best: the local file could not be read as one consistent whole. A failed task is retried while its restart count stays at 2 or below, and a new run opens and measures the file again, so the retry sends the new content.

Take the file of 409600 bytes, overwritten with other content of the same length once 204800 bytes are sent and 50 has been posted. Under the present lines the next block brings bytesSent to 208896, the percentage is 51, it is posted, and the task later reaches kTaskDone. Under the new lines the percentage is again 51, but the mtime differs while the size is equal, so 51 is not posted, the context is signalled, and the task ends as kTaskFailed with the value 6.

Now let the same file grow to 410000 bytes through an append. The mtime differs and the size is larger, so the 4096 bytes from offset 405504 are read again. They equal the remembered ones, 51 is posted as today, and the upload finishes as done with the 409600 announced bytes.

Some edges remain. An empty file announces no bytes, so nothing it promised can go stale and it is never treated as changed. A plain touch moves the mtime without altering content and costs an unnecessary retry, which is better than accepting a possible mixture. Two writes within one timestamp step of the file system cannot be told apart by mtime. If fstat fails during a later look, I treat the file as unchanged, since that says nothing about its content.

Tests should pin down a same-size overwrite in the middle of a run, which must give kTaskFailed with e_TaskReadLocalFileFailed and then a correct copy after the retry. They should also cover a truncation, a longer rewrite, an append that still ends as done, a file replaced by rename that still ends as done, and a user's cancel after an overwrite that ends as idle. A file small enough for one block is worth a case too, because there the first look already happens at 100 percent.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -17,6 +18,70 @@
 namespace {
 
 std::atomic<uint32_t> g_blockPauseMs{100};
+
+// How much of the end of the announced bytes a run remembers.
+constexpr size_t kTailSize = 4096;
+
+// What happened to the announced bytes of a local file since its run opened it.
+enum FileChange {
+  kFileSame = 0,  // they stand, whether or not others were appended after them
+  kFileCut = 1,
+  kFileRewritten = 2,
+};
+
+// A run's context, with what the announced bytes of the local file are recognised by. Every
+// context a task holds is one of these.
+struct RunContext : TransferContext {
+  timespec modified{};     // the file's write time when the run opened it
+  std::string tail;        // the last of the announced bytes at that time
+  int change = kFileSame;  // the change first seen; used under the task's lock only
+};
+
+// The last bytes, at most kTailSize, of the file's first `fileSize` bytes; empty when they
+// cannot be read. Does not move the position a stream on the same file reads from.
+std::string ReadTail(int fd, uint32_t fileSize) {
+  std::string tail(std::min<size_t>(fileSize, kTailSize), '\0');
+  const ssize_t got = pread(fd, tail.data(), tail.size(), static_cast<off_t>(fileSize - tail.size()));
+  if (got < 0 || static_cast<size_t>(got) != tail.size()) tail.clear();
+  return tail;
+}
+
+// Compares the open file with what the run remembers of it.
+int LookForChange(const RunContext& context) {
+  struct stat st {};
+  // An empty file announced nothing that could have changed.
+  if (context.fileSize == 0 || context.file == nullptr || fstat(fileno(context.file), &st) != 0) {
+    return kFileSame;
+  }
+  const auto size = static_cast<uint64_t>(st.st_size);
+  if (size < context.fileSize) return kFileCut;
+  if (st.st_mtim.tv_sec == context.modified.tv_sec && st.st_mtim.tv_nsec == context.modified.tv_nsec) {
+    return kFileSame;
+  }
+  // A log that grew at its end still holds what was announced.
+  if (size > context.fileSize && ReadTail(fileno(context.file), context.fileSize) == context.tail) {
+    return kFileSame;
+  }
+  return kFileRewritten;
+}
+
+// Whether an earlier look found the announced bytes changed. Called under the task's lock.
+bool ChangeSeen(const std::shared_ptr<TransferContext>& held) {
+  return held && static_cast<const RunContext&>(*held).change != kFileSame;
+}
+
+// Looks at the file unless a change was seen already; true when the announced bytes changed.
+// Called under the task's lock, by the worker whose transfer reads the file.
+bool LocalFileChanged(const std::shared_ptr<TransferContext>& held) {
+  if (!held) return false;
+  if (ChangeSeen(held)) return true;
+  auto& context = static_cast<RunContext&>(*held);
+  context.change = LookForChange(context);
+  if (context.change == kFileSame) return false;
+  CTraceManager::Instance()->Trace(3, "CTask local file %s during the transfer\n",
+                                   context.change == kFileCut ? "cut short" : "rewritten");
+  return true;
+}
 
 // Copies a caller's text; false when it does not fit in a field of `limit` characters.
 bool CopyText(const char* text, size_t limit, std::string& out) {
@@ -86,7 +151,7 @@
   if (State() == kTaskRunning) return false;
   CTraceManager* trace = CTraceManager::Instance();
   trace->Trace(0, "CTask::Run\n");
-  auto context = std::make_shared<TransferContext>();
+  auto context = std::make_shared<RunContext>();
   if (urlTooLong_ || !ParseUploadUrl(url_, context->url)) {
     trace->Trace(3, "CTask URL error : %s \n", url_.c_str());
     OnTaskFailed(e_TaskBadUrl, false);
@@ -112,6 +177,9 @@
     return false;
   }
   context->fileSize = static_cast<uint32_t>(st.st_size);
+  // Remembered before the first block is read, so that any later write to these bytes shows.
+  context->modified = st.st_mtim;
+  context->tail = ReadTail(fileno(context->file), context->fileSize);
   context->user = user_;
   context->password = password_;
   {
@@ -170,6 +238,13 @@
   // A block that leaves the percentage where it was would post the message just posted again:
   // a large file would queue thousands of them (one per 4 KiB) that tell the window nothing.
   if (percent == lastPercent_) return;
+  // The rest of a changed file would not fit the blocks already sent: the transfer is stopped
+  // like a cancelled one, and OnTaskCanceled turns that into a failure. Looked at only when
+  // the percentage moves, which keeps the looks few for a large file.
+  if (LocalFileChanged(context_)) {
+    context_->SignalCancel();
+    return;
+  }
   lastPercent_ = percent;
   Notify(percent);
 }
@@ -177,11 +252,19 @@
 void CTask::OnTaskSuc() {
   CTraceManager::Instance()->Trace(0, "CTask::OnTaskSuc\n");
   UploadUrl url;
+  bool changed;
   {
     plat::CritSecLock g(lock_);
     url = parsed_;
-  }
+    changed = LocalFileChanged(context_);
+  }
+  // The server took the user and password, whatever became of the file.
   manager_->RecordAuth(url.host, user_, password_, true);
+  if (changed) {
+    // What the server holds may be part old and part new content; a restart sends it afresh.
+    OnTaskFailed(e_TaskReadLocalFileFailed, true);
+    return;
+  }
   ChangeState(kTaskDone, 0);
   ReleaseHandles();
 }
@@ -216,6 +299,17 @@
 
 void CTask::OnTaskCanceled() {
   CTraceManager::Instance()->Trace(3, "CTask::OnTaskCanceled\n");
+  bool changed;
+  {
+    plat::CritSecLock g(lock_);
+    // Still running: nobody cancelled the task, OnBlockTransmitSuc stopped its transfer. A
+    // cancel asked for by the user ends as one even when the file changed too.
+    changed = state_ == kTaskRunning && ChangeSeen(context_);
+  }
+  if (changed) {
+    OnTaskFailed(e_TaskReadLocalFileFailed, true);
+    return;
+  }
   ChangeState(kTaskIdle, 0);
   ReleaseHandles();
 }
